Some shells announce the folder browser's first selection before the program has decorated the window, and "New..." then stays disabled until the user clicks in the tree. Today a single test with one click path covers that order. The decoration, selection and leaving cases know only the usual order, so a regression on such a shell could pass unnoticed. Run those three groups under both orders, with the right expectation for "New..." in each and the list of announced selections checked for the selection cases. Also check that clicking a missing folder leaves "New..." waiting. Existing checks must stay.

The folder browser tells the program about selections through a callback, and the program adds its own "New..." button when the browser reports that it is initialised. The stand-in describes two orders for those events: the first selection comes after the initialisation, which is the default, or before it, as some shells do. `standin::AnnounceSelectionFirst` switches between them. The order matters because "New..." only learns about OK's state from a selection announcement that arrives once the button exists.

The fixture gives no access to that choice. `Fresh()` calls `standin::Reset()`, which puts everything in the stand-in back to its start state, and then maps the drive, sets the desktop folder and sets the current directory. Any loop that calls `Fresh()` for each case therefore always gets the default order. Even if a test switched the order before its loop, the first `Fresh()` would undo it.

The decoration test shows the consequence. It asserts `EXPECT_TRUE(Enabled(added))` with the remark that the browser opens on the desktop, a file-system folder. That holds only when the desktop's announcement arrives after the button has been made. Under the other order OK is usable and "New..." is not, and the position, size and font checks in the same script never run in that situation.

The natural place for the option is `Fresh` itself, as a parameter that defaults to false. Every present call keeps its meaning, including the one in `SetUp`, and the call to `AnnounceSelectionFirst` sits directly after the reset, so the reset cannot undo it. A fixture member would also work, but it would carry over from one loop to the next, and a reader would have to look for the last place that set it.

I also considered a value-parameterised suite. It would run each test twice without any nested loop, but it would change the names of the existing tests and need a second fixture class. These tests already iterate over tables with `SCOPED_TRACE`, so an outer loop over `{false, true}` fits them better. A small `OrderLabel` function gives each order a readable text, so that a failure says which shell order it belongs to.

One more piece of state belongs in `Fresh`. `newFolderButton` is a global of the program, and after a first browse it holds the handle of a window that the reset has discarded. When the selection is announced first, the callback probably looks at that variable before the new button exists. I set it to null in `Fresh`, so that every scene starts as the program's first browse does and no case depends on the one before it.

For the decoration test I add the order to the table of screens instead of adding another loop, because the table is tiny and the body is long. Three sizes and two orders give six rows. The expectation for the button becomes `Enabled(added) == !screen.announceFirst`, and I add a check that OK is enabled in both orders. With 1024 by 768 and the usual order, the present lines and the new ones both expect "New..." to be enabled. With 1024 by 768 and the early announcement, the present lines have no case at all, and the new ones expect OK enabled and "New..." disabled.

The selection test needs a little more thought, because its `usable` column describes OK and "New..." together. Once the user has clicked anything in the tree, the two agree under both orders. They differ only when the selection was announced first and the user has clicked nothing. I express that as `newUsable`, which is `c.usable` unless `announceFirst` is set and `c.clicks` is empty. OK is still compared with `c.usable`, while the button's state, the click on it and the result of the browse are compared with `newUsable`.

Take the case that goes back to the desktop, with the clicks `kMyComputer` and then the empty string, and `usable` true. Under the present lines it runs once, and "New..." is expected to be enabled and to end the browse with true. Under the new lines it runs twice with that same expectation, since the clicks give the button its state in both orders. A case with no clicks and `usable` true behaves differently: the usual order still expects true, but the early announcement gives `newUsable` false, so the click is refused and `Browse` returns false once the browser is cancelled.

That test can also pin down what the shell announced. The stand-in records every selection change of a browse, so the expected list is the desktop's empty string followed by the clicks of the case. For the clicks just described that is an empty string, `kMyComputer` and an empty string again. Checking it under both orders shows that the early announcement moves the first selection without losing or doubling it, so the different button state really comes from the order.

The leaving cases, and the ones that send messages through the replaced window procedure, should give the same results in either order. A choice of "New..." picks a folder first, and that click is probably what enables the button before it is pressed, so I keep the expected result, buffer, current directory and display name as they are and only run them twice. The useful part is that the table itself asserts this independence: if the callback ever stopped refreshing the button after an early announcement, the "New..." rows that choose a real folder would fail under that order.

The existing test for the waiting button checks that "New..." cannot be pressed, then selects `D:\\dest` and presses it. Between those steps I add a click on `D:\\missing`. The stand-in documents that selecting a folder which is not there returns false and that nothing happens, so no announcement reaches the callback and the button must still be disabled. This pins down that a real selection change ends the wait, rather than any attempt to click.

I leave the main dialog's test and the test of the allocator failure at the default order. What they look at happens after the browser has closed, and their bodies would gain a second pass without testing the button any further. The comment at the top of the file therefore names the groups that run under both orders, instead of claiming it for the whole file.

No product code changes, and no expectation becomes weaker. The single assertion that "New..." is enabled on opening turns into an equality that still demands exactly that in the usual order. The nested loops only repeat existing checks with a new scene for each pass, because `Fresh(announceFirst)` runs at the start of every case and restores the current directory and the stand-in's counters.

@@ -3,6 +3,8 @@
 // OK's font), "New..." following OK's state, what OK, "New..." and Cancel leave
 // behind (destination, current directory, the freed item list), and the main
 // dialog's part: the edit and the new-subdirectory dialog after "New...".
+// The decoration, selection and leaving cases run under both shell orders: the
+// first selection announced after the program decorated the browser, or before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,8 +52,17 @@
         Fresh();
         InstallRunState();
     }
-    void Fresh() {
+    static const char *OrderLabel(bool announceFirst) {
+        return announceFirst ? "first selection announced before the decoration"
+                             : "first selection announced after the decoration";
+    }
+    // A new scene. With announceFirst the shell announces the browser's first
+    // selection before the program decorates it. No "New..." button is left over
+    // from an earlier browse, as in a program just started.
+    void Fresh(bool announceFirst = false) {
         standin::Reset();
+        standin::AnnounceSelectionFirst(announceFirst);
+        newFolderButton = nullptr;
         standin::MapDrive('D', tmp.path());
         standin::SetDesktopFolder("D:\\desk");
         ASSERT_TRUE(SetCurrentDirectoryA("D:\\cwd"));
@@ -92,10 +103,13 @@
 TEST_F(BrowseTest, NewButtonStandsLeftOfOkWithItsFontAndHeight) {
     struct {
         int width, height;
-    } screens[] = {{1024, 768}, {1920, 1080}, {200, 150}};
+        bool announceFirst;
+    } screens[] = {{1024, 768, false}, {1920, 1080, false}, {200, 150, false},
+                   {1024, 768, true},  {1920, 1080, true},  {200, 150, true}};
     for (auto &screen : screens) {
         SCOPED_TRACE(screen.width);
-        Fresh();
+        SCOPED_TRACE(OrderLabel(screen.announceFirst));
+        Fresh(screen.announceFirst);
         standin::SetScreenSize(screen.width, screen.height);
         bool seen = false;
         standin::SetBrowseScript([&](HWND browser) {
@@ -123,8 +137,10 @@
             LRESULT okFont = SendMessageA(ok, WM_GETFONT, 0, 0);
             EXPECT_NE(okFont, 0);
             EXPECT_EQ(SendMessageA(added, WM_GETFONT, 0, 0), okFont);
-            // The browser opens on the desktop, a file-system folder.
-            EXPECT_TRUE(Enabled(added));
+            // The browser opens on the desktop, a file-system folder: OK is usable
+            // in both orders, "New..." only when it was there for the announcement.
+            EXPECT_TRUE(Enabled(ok));
+            EXPECT_EQ(Enabled(added), !screen.announceFirst);
             standin::Click(browser, IDCANCEL);
         });
         std::string buffer;
@@ -157,19 +173,30 @@
         {"a virtual item after a folder", {"D:\\other", kMyComputer}, false},
         {"back to the desktop", {kMyComputer, ""}, true},
     };
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.label);
-        Fresh();
-        standin::SetBrowseScript([&](HWND browser) {
-            for (auto &item : c.clicks) EXPECT_TRUE(standin::BrowseSelect(browser, item));
-            EXPECT_EQ(Enabled(GetDlgItem(browser, IDOK)), c.usable);
-            EXPECT_EQ(Enabled(newFolderButton), c.usable);
-            // A disabled "New..." cannot be pressed.
-            EXPECT_EQ(standin::Click(browser, IDC_NEW_FOLDER), c.usable);
-        });
-        std::string buffer;
-        EXPECT_EQ(Browse(buffer), c.usable);
-        ExpectNothingHeld();
+    for (bool announceFirst : {false, true}) {
+        SCOPED_TRACE(OrderLabel(announceFirst));
+        for (auto &c : cases) {
+            SCOPED_TRACE(c.label);
+            Fresh(announceFirst);
+            // Announced first, the opening selection finds no "New..." to enable;
+            // any click in the tree makes up for it.
+            bool newUsable = c.usable && !(announceFirst && c.clicks.empty());
+            standin::SetBrowseScript([&](HWND browser) {
+                for (auto &item : c.clicks) EXPECT_TRUE(standin::BrowseSelect(browser, item));
+                EXPECT_EQ(Enabled(GetDlgItem(browser, IDOK)), c.usable);
+                EXPECT_EQ(Enabled(newFolderButton), newUsable);
+                // A disabled "New..." cannot be pressed.
+                EXPECT_EQ(standin::Click(browser, IDC_NEW_FOLDER), newUsable);
+            });
+            std::string buffer;
+            EXPECT_EQ(Browse(buffer), newUsable);
+            ExpectNothingHeld();
+            // The desktop once, then the clicks, whatever the order.
+            std::vector<std::string> announced{""};
+            announced.insert(announced.end(), c.clicks.begin(), c.clicks.end());
+            ASSERT_EQ(standin::Browses().size(), 1u);
+            EXPECT_EQ(standin::Browses()[0].selections, announced);
+        }
     }
 }
 
@@ -181,6 +208,9 @@
         EXPECT_TRUE(Enabled(GetDlgItem(browser, IDOK)));
         EXPECT_FALSE(Enabled(newFolderButton));
         EXPECT_FALSE(standin::Click(browser, IDC_NEW_FOLDER));
+        // A folder that is not there changes no selection: the wait goes on.
+        EXPECT_FALSE(standin::BrowseSelect(browser, "D:\\missing"));
+        EXPECT_FALSE(Enabled(newFolderButton));
         EXPECT_TRUE(standin::BrowseSelect(browser, "D:\\dest"));
         EXPECT_TRUE(standin::Click(browser, IDC_NEW_FOLDER));
     });
@@ -257,17 +287,20 @@
         {"OK on a virtual item", kMyComputer, false, false, "D:\\before", "D:\\cwd", ""},
         {"New... on a virtual item", kMyComputer, true, false, "D:\\before", "D:\\cwd", ""},
     };
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.label);
-        Fresh();
-        standin::SetBrowseChoice(c.choice, c.pressNew);
-        browseDisplayName[0] = 0;
-        std::string buffer;
-        EXPECT_EQ(Browse(buffer), c.result);
-        EXPECT_EQ(buffer, c.buffer);
-        EXPECT_EQ(Cwd(), c.cwd);
-        if (c.buffer != "D:\\before") EXPECT_STREQ(browseDisplayName, c.displayName.c_str());
-        ExpectNothingHeld();
+    for (bool announceFirst : {false, true}) {
+        SCOPED_TRACE(OrderLabel(announceFirst));
+        for (auto &c : cases) {
+            SCOPED_TRACE(c.label);
+            Fresh(announceFirst);
+            standin::SetBrowseChoice(c.choice, c.pressNew);
+            browseDisplayName[0] = 0;
+            std::string buffer;
+            EXPECT_EQ(Browse(buffer), c.result);
+            EXPECT_EQ(buffer, c.buffer);
+            EXPECT_EQ(Cwd(), c.cwd);
+            if (c.buffer != "D:\\before") EXPECT_STREQ(browseDisplayName, c.displayName.c_str());
+            ExpectNothingHeld();
+        }
     }
 }
 
@@ -305,14 +338,17 @@
          false, "D:\\dest"},
         {"close box", [](HWND b) { SendMessageA(b, WM_CLOSE, 0, 0); }, false, "D:\\before"},
     };
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.label);
-        Fresh();
-        standin::SetBrowseScript(c.user);
-        std::string buffer;
-        EXPECT_EQ(Browse(buffer), c.result);
-        EXPECT_EQ(buffer, c.buffer);
-        ExpectNothingHeld();
+    for (bool announceFirst : {false, true}) {
+        SCOPED_TRACE(OrderLabel(announceFirst));
+        for (auto &c : cases) {
+            SCOPED_TRACE(c.label);
+            Fresh(announceFirst);
+            standin::SetBrowseScript(c.user);
+            std::string buffer;
+            EXPECT_EQ(Browse(buffer), c.result);
+            EXPECT_EQ(buffer, c.buffer);
+            ExpectNothingHeld();
+        }
     }
 }
 
